The element-wise tests run each known result with its operands in just one arrangement. A scalar operand is never compared with a matrix filled with that scalar, and a division is never compared with its counterpart that takes the operands in the other order, so the two forms could disagree unnoticed. The table also has no result with several rows and several columns, no complex divisor under a real dividend, and empty operands for power only. Please cover these arrangements and cases, with failures that identify the arrangement. Also cover mismatched shapes that share an element count or a row count.

KnownResults walks the table, builds a and b for each case, calls c.op once and checks four things: the values, the operands, the block count after release, and the shape and realness that near covers. Those checks are good. The weakness is that each case feeds them a single call, although its operands and stated result already imply several others.

The first implied call concerns scalars. A scalar operand takes the other operand's shape, so 2 ./ {1, 2, 4} must equal {2, 2, 2} ./ {1, 2, 4}, which is {2, 1, 0.5}. Today only the scalar form of that case runs. A host that handles scalars on a separate path could be right there and wrong for matching shapes, and this case would not show it.

The second implied call concerns division. Right division of a by b and left division with the operands swapped are the same quotient. Today the table states six results for hqoRdivide and two for hqoLdivide, and the left ones have only real, nonzero divisors. The "division by zero" case, {1, -1} over 0 giving {kInf, -kInf}, runs for hqoRdivide alone, so an error in how hqoLdivide treats a zero divisor goes unseen.

I could write these as extra table rows, but each would repeat operands and expected values that already stand in the table, and a later case would get the extra coverage only if its author remembered to add the rows. Deriving the arrangements from the case keeps one statement of each result and extends to future cases without further work. So I add two small helpers, spread and mirrored, and move the checks into a function that the test calls once per arrangement.

spread returns a matrix of the result's shape filled with the scalar, keeping the imaginary part when the scalar has one. It returns null for an operand that is not 1x1, and also when the result itself is 1x1, because the filled matrix would then be identical to the operand and the call would only repeat the first. The test for null doubles as the decision whether to run that arrangement.

mirrored maps hqoRdivide to hqoLdivide and back, and returns null for any other operator. Power has no counterpart with swapped operands among the three operators tested here, so power cases simply skip that step. With this, the zero-divisor case also runs as hqoLdivide(0, {1, -1}) and must give {kInf, -kInf} again.

The tolerance deserves a thought, since many cases use 0. The arrangements use the case's own tolerance unchanged. The arithmetic per element is the same whichever way the operands are supplied, so an exact result should stay exact. Loosening the tolerance for derived calls would hide precisely the disagreement I want to catch.

The block count needs care too. The filled matrix is host storage, so it has to exist before the count is taken. expectKnown receives finished operands and counts inside itself, so the order holds for every arrangement: operands first, then the count, then the operation, then the release of the result and the second count. The snapshots also move into that function, so the filled operands are checked for change just like the ones that the case builds.

A shared body makes the message more important, because c.what alone would no longer say which call failed. Each call therefore passes a short suffix that is printed after c.what, for example "division by zero, as the other division". The call with the operands as stated gets its own suffix, so a reader never has to infer the arrangement from a missing one.

The derived calls cannot supply operands that no case has, so the table grows as well. Every present result is a single row, a single column or empty, which means that a host that confused the two extents in a full matrix could still pass. I add a 2x2 power, {1, 2, 3, 4} to {3, 2, 1, 0} giving {1, 4, 3, 1}, and a 2x2 quotient, {2, 9, 8, 5} over {4, 3, 2, 5} giving {0.5, 3, 4, 1}. A negative whole exponent over bases of both signs gives {0.5, -0.5, 0.25}, which must stay real.

For mixed operands, a real scalar over a complex row is easy to check by hand: 10/(1+2i) is 2-4i and 10/(3-4i) is 1.2+1.6i. On the left side, 2i under {2, 4, 6, 8} gives zero real parts and imaginary parts {-1, -2, -3, -4}. I allow 1e-15 in both cases, because a complex quotient may round in its intermediate steps and these tests should not prescribe one formula. Empty operands get a 0x3 matrix over a scalar and two 2x0 matrices, both of which must keep their shape and give a real result.

The error test needs shapes that are close to agreeing. A 2x3 and a 3x2 matrix both hold six elements, so a check that compares counts would accept them, and I try that pair in both orders with power and right division. A 2x3 and a 2x2 matrix share their row count only, and I use them with left division. The messages follow the wording already expected there, with shapes in argument order. The new operands must be built before the block count, like the existing ones.

Two comments in that test would otherwise become false. One explains that the table's 0x3 operand is accepted because its partner is a scalar, but now empty operands also meet matrices of their own shape. The other speaks of three failed calls, and there will be six. The three existing error checks stay as they are, and every existing table case still runs with its operands as stated, so the new coverage only adds to the old.

@@ -35,6 +35,24 @@
     double tol;
 };
 
+// The division that gives the same quotients with its operands swapped; null for an operator that
+// has no such counterpart.
+HostOp mirrored(HostOp op) {
+    if (op == hqoRdivide) return hqoLdivide;
+    if (op == hqoLdivide) return hqoRdivide;
+    return nullptr;
+}
+
+// An m x n matrix filled with the scalar s; null when s is no scalar, or when the result is 1x1
+// too and the filled matrix would only repeat s.
+Owned spread(const Matrix* s, int m, int n) {
+    if (s->m != 1 || s->n != 1 || (m == 1 && n == 1)) return nullptr;
+    const std::size_t count = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
+    const std::vector<double> re(count, *s->pr);
+    if (s->pi == nullptr) return real(m, n, re);
+    return cplx(m, n, re, std::vector<double>(count, *s->pi));
+}
+
 // Expected values follow from hand calculation. For the complex quotient, (1+2i)/(3-4i) =
 // (1+2i)(3+4i)/25 = (-5+10i)/25 = -0.2+0.4i. For the cube root, -8 has modulus 8 and angle pi, so
 // the result has modulus 2 and angle pi/3, which is 1 + sqrt(3)i and not the real root -2.
@@ -43,6 +61,10 @@
      1, 3, {2, 4, 8}, {}, 0},
     {"scalar exponent", hqoPower, [] { return real(3, 1, {1, 2, 3}); }, [] { return real(1, 1, {2}); },
      3, 1, {1, 4, 9}, {}, 0},
+    {"power of matrices", hqoPower, [] { return real(2, 2, {1, 2, 3, 4}); },
+     [] { return real(2, 2, {3, 2, 1, 0}); }, 2, 2, {1, 4, 3, 1}, {}, 0},
+    {"negative whole exponent", hqoPower, [] { return real(1, 3, {2, -2, 4}); },
+     [] { return real(1, 1, {-1}); }, 1, 3, {0.5, -0.5, 0.25}, {}, 0},
     {"zero to a negative power", hqoPower, [] { return real(1, 1, {0}); },
      [] { return real(1, 1, {-1}); }, 1, 1, {kInf}, {}, 0},
     {"negative base, whole exponents", hqoPower, [] { return real(1, 1, {-2}); },
@@ -64,37 +86,61 @@
      [] { return real(1, 1, {2}); }, 1, 3, {0.5, 1, 1.5}, {}, 0},
     {"scalar over a row", hqoRdivide, [] { return real(1, 1, {2}); },
      [] { return real(1, 3, {1, 2, 4}); }, 1, 3, {2, 1, 0.5}, {}, 0},
+    {"quotient of matrices", hqoRdivide, [] { return real(2, 2, {2, 9, 8, 5}); },
+     [] { return real(2, 2, {4, 3, 2, 5}); }, 2, 2, {0.5, 3, 4, 1}, {}, 0},
     {"division by zero", hqoRdivide, [] { return real(1, 2, {1, -1}); },
      [] { return real(1, 1, {0}); }, 1, 2, {kInf, -kInf}, {}, 0},
     {"complex quotient", hqoRdivide, [] { return cplx(1, 1, {1}, {2}); },
      [] { return cplx(1, 1, {3}, {-4}); }, 1, 1, {-0.2}, {0.4}, 1e-16},
+    // 10/(1+2i) = 10(1-2i)/5 and 10/(3-4i) = 10(3+4i)/25.
+    {"real scalar over a complex row", hqoRdivide, [] { return real(1, 1, {10}); },
+     [] { return cplx(1, 2, {1, 3}, {2, -4}); }, 1, 2, {2, 1.2}, {-4, 1.6}, 1e-15},
     {"complex over a real scalar", hqoRdivide, [] { return cplx(1, 2, {2, 4}, {6, 0}); },
      [] { return real(1, 1, {2}); }, 1, 2, {1, 2}, {3, 0}, 0},
     {"quotients with zero imaginary parts give a real result", hqoRdivide,
      [] { return cplx(1, 2, {2, 4}, {0, 0}); }, [] { return real(1, 1, {2}); }, 1, 2, {1, 2}, {}, 0},
     {"left division: b over a", hqoLdivide, [] { return real(1, 2, {1, 2}); },
      [] { return real(1, 2, {3, 4}); }, 1, 2, {3, 2}, {}, 0},
+    {"left division by an imaginary scalar", hqoLdivide, [] { return cplx(1, 1, {0}, {2}); },
+     [] { return real(2, 2, {2, 4, 6, 8}); }, 2, 2, {0, 0, 0, 0}, {-1, -2, -3, -4}, 1e-15},
     {"left division by a scalar", hqoLdivide, [] { return real(1, 1, {4}); },
      [] { return cplx(2, 1, {2, 8}, {4, 0}); }, 2, 1, {0.5, 2}, {1, 0}, 0},
     {"a scalar with an empty operand", hqoPower, [] { return real(1, 1, {2}); },
      [] { return real(0, 3, {}); }, 0, 3, {}, {}, 0},
+    {"an empty operand over a scalar", hqoRdivide, [] { return real(0, 3, {}); },
+     [] { return real(1, 1, {2}); }, 0, 3, {}, {}, 0},
+    {"two empty operands of one shape", hqoLdivide, [] { return real(2, 0, {}); },
+     [] { return real(2, 0, {}); }, 2, 0, {}, {}, 0},
 };
+
+// Runs op on one arrangement of a case's operands, which must give the result the case states.
+// how is printed after the case's name and tells the arrangements apart.
+void expectKnown(const Case& c, const char* how, HostOp op, Matrix* a, Matrix* b) {
+    const Snapshot sa(a), sb(b);
+    // Counted after the operands exist and before the operation, so a difference at the end
+    // comes from the operation or its result.
+    const long blocks = qornuLiveBlocks();
+    Owned r(op(a, b));
+    EXPECT_TRUE(near(r.get(), c.m, c.n, c.re, c.im, c.tol)) << c.what << how;
+    // The snapshot compares the record's bytes too, so an operand whose array pointers or
+    // flags changed fails even if its values are equal.
+    EXPECT_TRUE(sa.sameAs(a) && sb.sameAs(b)) << c.what << how << ": an operand changed";
+    // The result must go before the count, or its own storage would show up as a difference.
+    r.reset();
+    EXPECT_EQ(qornuLiveBlocks(), blocks) << c.what << how;
+}
 
 TEST(HostElementwise, KnownResults) {
     for (const Case& c : kCases) {
         Owned a = c.a(), b = c.b();
-        const Snapshot sa(a.get()), sb(b.get());
-        // Counted after the operands exist and before the operation, so a difference at the end
-        // comes from the operation or its result.
-        const long blocks = qornuLiveBlocks();
-        Owned r(c.op(a.get(), b.get()));
-        EXPECT_TRUE(near(r.get(), c.m, c.n, c.re, c.im, c.tol)) << c.what;
-        // The snapshot compares the record's bytes too, so an operand whose array pointers or
-        // flags changed fails even if its values are equal.
-        EXPECT_TRUE(sa.sameAs(a.get()) && sb.sameAs(b.get())) << c.what << ": an operand changed";
-        // The result must go before the count, or its own storage would show up as a difference.
-        r.reset();
-        EXPECT_EQ(qornuLiveBlocks(), blocks) << c.what;
+        expectKnown(c, ", as stated", c.op, a.get(), b.get());
+        // A scalar stands for a matrix filled with it.
+        if (Owned full = spread(a.get(), c.m, c.n))
+            expectKnown(c, ", first operand filled out", c.op, full.get(), b.get());
+        if (Owned full = spread(b.get(), c.m, c.n))
+            expectKnown(c, ", second operand filled out", c.op, a.get(), full.get());
+        if (const HostOp other = mirrored(c.op))
+            expectKnown(c, ", as the other division", other, b.get(), a.get());
     }
 }
 
@@ -102,8 +148,10 @@
     Owned a = real(2, 2, {1, 2, 3, 4});
     Owned b = real(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     Owned row = real(1, 3, {1, 2, 3});
+    Owned wide = real(2, 3, {1, 2, 3, 4, 5, 6});
+    Owned tall = real(3, 2, {1, 2, 3, 4, 5, 6});
     // Empty is no exemption: 0x2 fails against 2x2 although the columns agree, while the table's
-    // 0x3 operand is accepted because its partner is a scalar.
+    // empty operands are accepted beside a scalar or a matrix of their own shape.
     Owned empty = real(0, 2, {});
     const long blocks = qornuLiveBlocks();
     EXPECT_RAISES(hqoPower(a.get(), b.get()), "Matrix dimensions must agree for .^ (2x2 and 3x3)");
@@ -111,8 +159,12 @@
     // The shapes appear in argument order, also for left division, where the second argument is
     // the dividend.
     EXPECT_RAISES(hqoLdivide(a.get(), empty.get()), "Matrix dimensions must agree for .\\ (2x2 and 0x2)");
-    // The operands are still alive and were in the first count, so equality means the three failed
-    // calls left no block behind.
+    // Neither an equal number of elements nor an equal number of rows is enough.
+    EXPECT_RAISES(hqoPower(wide.get(), tall.get()), "Matrix dimensions must agree for .^ (2x3 and 3x2)");
+    EXPECT_RAISES(hqoRdivide(tall.get(), wide.get()), "Matrix dimensions must agree for ./ (3x2 and 2x3)");
+    EXPECT_RAISES(hqoLdivide(wide.get(), a.get()), "Matrix dimensions must agree for .\\ (2x3 and 2x2)");
+    // The operands are still alive and were in the first count, so equality means the failed calls
+    // left no block behind.
     EXPECT_EQ(qornuLiveBlocks(), blocks);
 }
 
